The saved-game tests step through a review in only one case, a three-move example on hexagons. The longer seeded game, in which a captured piece is played again, is opened but only its number of moves is compared, so a review that rebuilds a different board would go unnoticed.

We want saved games opened and stepped through to their end, and the result compared with the game that was saved: same moves, same final position, same file when saved again. Cover triangles, squares and hexagons, two and three players, and games ending by passes, passes for the rest of the game, and resignations.

A saved game is useful only if opening it and pressing "Next move" leads back to the game that was played. The tests barely check that. The example test clicks through three moves, of which one places a piece and two are passes, and then looks at a single piece on a single tile. That shows the button works, but it says little about a real game.

The test with the captured piece comes closest to a real game, and it stops early. It saves a seeded random game, opens the file in a second widget, and checks that nothing is reported, that the state is `GAME_REVIEWING`, and that `review.moves.size()` equals `area.moves.size()`. It never clicks `next_move_button`. If the reader swapped the rotation and the anchor tile of a move and still accepted it, the count would be the same and the test would pass.

Captures are where a replay can most plausibly go wrong, because they change tiles and send pieces back to the tray as a consequence of moves, and the file holds just the moves. That seeded game is verified to play one piece twice, so at least one capture has certainly happened in it. Stepping its review to the end is therefore the most valuable check I can add.

The final comparison uses `Position`, which lists every tile's state and covering piece and then the board tile of every piece. That is the board as the moves leave it. The fixture also offers `Digest`, which adds turn marks and scores. I prefer `Position` here because the question is whether the file's moves rebuild the board; scoring and the turn rule are subjects of their own and probably have their own tests.

A capture slide may still be running when I compare, since its timing depends on timers and not on the moves. Both widgets therefore call `Complete_capture_animation` before their positions are taken. `Digest` begins with the same call, without asking first whether a slide is running, so it is safe when there is none. I also call it before each click, so that a click never meets a half-finished capture.

Stepping belongs in one helper, `Step_through_review`, because the example test and the new checks need the same loop. It clicks once per listed move, requires `GAME_REVIEWING` before each click, and returns whether the state is `GAME_FINISHED` after the last one. A review that ends too early thus fails as clearly as one that never ends. A disabled button also shows up, since a click on it does nothing and the review does not reach its end.

For the example game the outcome stays the same. Today the loop has a fixed bound of 3, and afterwards the state is `GAME_FINISHED` and piece 14 lies on tile 37. With the helper the bound is `area.moves.size()`, which is 3 for that file, so there are again three clicks. The difference is that the state must also be `GAME_REVIEWING` before the first, second and third click. The two `QCOMPARE` lines after the loop keep their place.

The second helper, `Check_saved_game_replays`, takes a finished game through the whole path: save, open in a fresh widget, compare `player_count` and `Fields`, step to the end, compare positions, save again. Comparing `Fields` is stricter than comparing sizes, since it covers all eight numbers of every move. For the captured-piece game, two lists of equal length with one differing rotation pass today and fail at that comparison afterwards.

Saving the review again closes the loop with the writer. The board's name gains one leading blank when it is read back, as the example test already records, so I expect the first file's bytes with "\ndefault" replaced by "\n default". Any other difference is a fault. This also shows that stepping through a review neither adds to nor alters the moves it writes.

The checks in that helper are `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, and I keep it so in both callers. Giving the review widget the same `widget_rect` and `board_rect` as the example test does keeps it from replaying a game in a widget without a size.

For breadth I want a data-driven test over shape, number of players and the kind of the closing moves, which makes 3 times 2 times 3, or 18 rows. The shapes matter because rotations and neighbour slots depend on the number of sides. The closing kinds matter because passes, passes for the rest of the game and resignations each set a different flag in the file.

Each row plays twelve moves with `Random_opening`, whose seeded player passes only when its seat has no legal piece move. Twelve divides evenly between two and three seats, and it should leave room on the smaller boards, which the test confirms by requiring `GAME_PLAYING` after the opening. I considered running `Play_random_game` for every row, but its seeded player makes only piece moves and plain passes, and then no game would close with a pass for the rest of the game or a resignation.

The ending must not encode the turn rule. The seat to move makes a move of the row's kind until the game is finished, at most once per player. Take triangles with three players and resignations: the list holds twelve opening moves and then two or three resignations, depending on whether the last remaining seat still has to act. The test requires only that the game is finished and that its last move has the row's kind, so it pins the replay without pinning that detail.

With this in place, the captured-piece test keeps its proof that a piece really is played twice and then hands the game to the shared helper. Its checks for an empty report list and for `GAME_REVIEWING` live on in the helper, and the size comparison is contained in the comparison of `Fields`. The opening comment of the tests also has to mention stepping to the final position, since that becomes part of what they promise. No production code changes.

@@ -1,5 +1,6 @@
-// Saved games: the file as written, byte for byte; opening it for review; the line
-// ends and endings it tolerates; and damaged files, each refused with a message
+// Saved games: the file as written, byte for byte; opening it for review and stepping
+// through it to the position the game ended in; the line ends and endings it
+// tolerates; and damaged files, each refused with a message
 // while the open document stays exactly as it was.
 #include "tests/support/game_fixture.h"
 #include "tests/test_main.h"
@@ -61,6 +62,51 @@
         fields << move->seat << move->piece << move->tile << move->rotation << move->board_tile
                << move->pass << move->pass_all << move->resign;
     return fields;
+}
+
+// Clicks "Next move" once for every move of the review. True when the review went on until the
+// last click and the game is finished after it.
+bool Step_through_review(RenderArea& area)
+{
+    const qsizetype count = area.moves.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (area.game_state != GAME_REVIEWING)
+            return false;
+        // The timing of a capture slide is local, so none is left running into the next move.
+        area.Complete_capture_animation();
+        area.next_move_button->click();
+    }
+    return area.game_state == GAME_FINISHED;
+}
+
+// Saves the finished game of `area` as `stem`.txt, opens it in a second widget and steps through
+// it: the moves, the final position and the file saved from the review must be those of the game.
+// A failed check returns from here only, so callers make this their last statement.
+void Check_saved_game_replays(RenderArea& area, const QTemporaryDir& dir, const QString& stem)
+{
+    const QString name = dir.filePath(stem + QStringLiteral(".txt"));
+    QVERIFY(area.Save_game(name));
+
+    RenderArea review;
+    review.widget_rect = QRect(0, 0, 1000, 700);
+    review.board_rect = QRect(0, 0, 700, 700);
+    QStringList reports;
+    Catch_reports(review, &reports);
+    review.Load_game(name);
+    QCOMPARE(reports, QStringList());
+    QCOMPARE(review.game_state, int(GAME_REVIEWING));
+    QCOMPARE(review.player_count, area.player_count);
+    QCOMPARE(Fields(review), Fields(area));
+
+    QVERIFY(Step_through_review(review));
+    area.Complete_capture_animation();
+    review.Complete_capture_animation();
+    QCOMPARE(Position(review), Position(area));
+
+    // As in the example game, only the leading blank of the board's name is new.
+    const QString again = dir.filePath(stem + QStringLiteral("_again.txt"));
+    QVERIFY(review.Save_game(again));
+    QCOMPARE(Read_file(again), Read_file(name).replace("\ndefault", "\n default"));
 }
 
 // A piece move of seat 0 that would put its first piece partly off the board.
@@ -130,6 +176,8 @@
     void tolerated_files_data();
     void tolerated_files();
     void aborted_game_has_no_move_lines();
+    void saved_games_replay_to_the_same_position_data();
+    void saved_games_replay_to_the_same_position();
     void a_captured_piece_played_again_opens();
     void damaged_files_are_refused_data();
     void damaged_files_are_refused();
@@ -193,10 +241,9 @@
     for (const TilingSequence* piece : std::as_const(area.pieces))
         QVERIFY(!piece->placed_on);
 
-    // Three clicks replay all three moves. After the last pass the game is finished and piece 14
-    // lies on board tile 37.
-    for (int i = 0; i < 3; ++i)
-        area.next_move_button->click();
+    // One click for each of the three moves replays the game. After the last pass it is finished
+    // and piece 14 lies on board tile 37.
+    QVERIFY(Step_through_review(area));
     QCOMPARE(area.game_state, int(GAME_FINISHED));
     QCOMPARE(area.pieces[14]->placed_on, area.tiles[37]);
 
@@ -271,6 +318,50 @@
     QVERIFY(review.moves.isEmpty());
 }
 
+void TestSavedGame::saved_games_replay_to_the_same_position_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("ending");
+
+    struct Named_code {
+        const char* name;
+        int code;
+    };
+    const Named_code shapes[] = {
+        {"triangles", SHAPE_TRI}, {"squares", SHAPE_QUAD}, {"hexagons", SHAPE_HEX}};
+    // Each kind of closing move sets a flag of its own in the file.
+    const Named_code endings[] = {{"passes", MOVE_PASS},
+                                  {"passes for the rest of the game", MOVE_PASS_ALL},
+                                  {"resignations", MOVE_RESIGN}};
+    for (const Named_code& shape : shapes)
+        for (int players = 2; players <= 3; ++players)
+            for (const Named_code& ending : endings)
+                QTest::addRow("%s, %d players, ended by %s", shape.name, players, ending.name)
+                    << shape.code << players << ending.code;
+}
+
+void TestSavedGame::saved_games_replay_to_the_same_position()
+{
+    QFETCH(int, shape);
+    QFETCH(int, players);
+    QFETCH(int, ending);
+
+    RenderArea area;
+    QVERIFY(Start_game(area, players, shape));
+    // Twelve seeded moves, the same number for every seat of two or of three.
+    QCOMPARE(Random_opening(area, 15, 12).size(), qsizetype(12));
+    QCOMPARE(area.game_state, int(GAME_PLAYING));
+    // The seats then close the game in turn. How many of them it takes is the turn rule's affair.
+    for (int turn = 0; turn < players && area.game_state == GAME_PLAYING; ++turn)
+        area.Game_make_next_move(New_move_without_piece(area.player_to_move, Move_kind(ending)),
+                                 true, true);
+    QCOMPARE(area.game_state, int(GAME_FINISHED));
+    QCOMPARE(int(area.moves.last()->Kind()), ending);
+
+    Check_saved_game_replays(area, dir, QStringLiteral("replayed"));
+}
+
 void TestSavedGame::a_captured_piece_played_again_opens()
 {
     // The seeded game on a hexagon board of four rings plays a piece, sees it
@@ -290,18 +381,9 @@
         played.insert(move->piece);
     }
     QVERIFY(played_again);
-    const QString name = dir.filePath(QStringLiteral("played_again.txt"));
-    QVERIFY(area.Save_game(name));
-
-    RenderArea review;
-    QStringList reports;
-    Catch_reports(review, &reports);
-    review.Load_game(name);
     // The loader accepts the replay without a report, unlike the refused row that plays a piece
-    // still on the board.
-    QCOMPARE(reports, QStringList());
-    QCOMPARE(review.game_state, int(GAME_REVIEWING));
-    QCOMPARE(review.moves.size(), area.moves.size());
+    // still on the board, and the review makes the same captures as the game did.
+    Check_saved_game_replays(area, dir, QStringLiteral("played_again"));
 }
 
 void TestSavedGame::damaged_files_are_refused_data()
